The built-in interface texts can drift away from their keys without the build noticing. Group sizes are written by hand and compared with the table only as one sum, so a text missing from one group and a surplus one in another cancel out, and the keys between them show the wrong captions. We want the build to stop when a group's number of texts doesn't match its keys, and to say which group is wrong. It should also stop when groups stand out of key order or share a letter. Texts, keys and positions must stay as they are.

The built-in texts stand in one flat array, `BuiltInEnglish`, and the only thing that divides it into groups is a comment such as `// L1..L26`. The real division is in `Groups`, where each letter has a count typed by hand: 20 for B, 26 for L, down to `63 + 27` for E. The compiler therefore knows how many texts there are in total, but not where one group ends and the next begins.

The assertions that follow the array check less than they seem to. The first compares `totalCount()` with `TableSize`, and its own comment says that it compares just the sums. The second compares `TextKey::Count` with the same size. The third checks that `L1`, `T1`, `E1` and `E63` have the values 20, 79, 134 and 196, but those are enum constants, so it says nothing about which text stands at those positions.

One example shows the gap. Suppose somebody drops "Video preview", the last text of group M, and adds a sixth title after "Display time", without touching a count. The array still has 224 entries, the counts still add up to 224 and the enum is unchanged, so all three assertions hold and the program builds. Key `M21` has the value 78, and position 78 now holds the program's title. `T1`, at 79, gives "Search" instead of the title, and `T5`, at 83, gives the new text. From `H1` on everything is right again, which makes the mistake easy to overlook.

A forgotten comma leads to the same place. Two adjacent literals join into one entry and leave the array one short. The present assertion catches that when it is the only slip, but not when a text is added to another group in the same piece of work.

The cause is that a group's size is a number kept apart from its texts. I want the size to come from the texts themselves, so I give each letter its own array, `TextsB` to `TextsE`, and let the compiler count it. The comments that mark the borders today become real borders, and a text can't change groups without changing the size of two arrays.

Beside each array I put an assertion that uses a small template, `coversKeys`. It takes the array by reference, so its length arrives as `N`, and compares that with the distance between the group's first and last key plus one. In the example above, `TextsM` would have 20 entries while `M1` to `M21` span 78 - 58 + 1 = 21 keys, so the build stops with a message about group M. `TextsT` would have 6 entries against 5 keys and fail with its own message. For the table as it stands, the comparison holds in every group.

I considered keeping the flat array and adding more spot checks, but checks on enum values can't see the array, and checks on particular texts would have to be rewritten whenever a wording changes. Pairing every text with its `TextKey` in a struct would be stricter, because it would also notice two texts that swap places within a group. It would also touch all 224 entries and make the table harder to read, and I don't think that trade is worth it here.

`Groups` still has a job, because something has to fix the order of the arrays and connect each one with its letter. It moves below the arrays, since it now refers to them. Each entry is built by `groupOf`, which takes the letter, the first key and the array, and fills in the count from the array's type. No size is typed by hand any more, and `totalCount` can keep its body because it only reads `count`.

Separate arrays don't remove one existing way to go wrong: an entry of `Groups` could stand in the wrong place. `groupsFollowKeys` covers that by keeping a running sum of the sizes and comparing it with each group's first key. If R were named before L, the sum would be 20 when the loop reaches R, while `R1` has the value 46, and the build would stop. The old assertion pinned only three group starts, and only in the enum; this one checks all ten starts against the real sizes.

The letters need a check of their own. An entry of `Groups` is easily copied from the line above it, and if the letter isn't changed, nothing in the present assertions objects. The lookup by letter is probably left with the later group only, and the other letter would have no keys at all. `lettersAreDistinct` compares every pair of the ten entries and refuses a repeated letter. It doesn't notice two letters that have changed places with each other, so a test that looks up keys by their written form is still worthwhile.

Two of the old checks remain in substance. `TextKey::Count` must still equal `TableSize`, because a new key at the very end of the enum without a text would pass the check on group E, whose last key is named as `E90`. I also keep `E63` pinned to 196: a language file holds the first 197 texts, so those positions shouldn't move even if the arrays and the enum grew in step.

At run time only `resetToBuiltInEnglish` has to follow. It now walks `Groups` and, within each group, the entries of its array, and appends them to `m_texts` in that order. Since the groups come in the order that the flat array had, the list ends up with the same 224 strings at the same positions, including the empty reserved entries. "Verify\r\nwritings" is still at 0, and "Problems with line nr.", the ninth E text, is still at 134 + 9 - 1 = 142.

For callers nothing changes. The language file code asks `indexOf` for the position of a group's first key, other parts read texts through `TextKey`, and both get what they get today. Adding a text still takes three steps: the text in its array, the key in the enum, and the new last key in the assertion beside the array. The difference is that leaving one of them out now breaks the build in the group concerned or, for a key added at the end of the enum, at the comparison with `Count`.

The main guarantees are compile-time ones, so an ordinary unit test can't show them failing; building the file is the test. What a test should pin down is the contents after construction and after a reset: the first and last text of each group, the total size of 224, and that a second reset doesn't grow the list. Texts at the borders matter most, because a slip between two arrays would show there first. The file has to stay within C++17, which is enough for the loops over a constexpr `std::array` and for deducing the array length.

@@ -1,11 +1,12 @@
 /*
  * Holds the program's built-in English texts and turns short keys such as "E9" into positions in
- * that table. The texts stand in one flat array, and Groups says how many consecutive entries
- * belong to a letter, so a position is the letter's offset plus the number less one. That
- * arithmetic is prepared at compile time in Letters, while indexOf and keyOf apply it to a key at
- * run time. The constructor copies the array into m_texts in the same order, so one index fits the
- * array, m_texts and TextKey alike. Static assertions tie the counts, the array and the enum
- * together, and a new text therefore needs a change in all three.
+ * that table. The texts of each key letter stand in an array of their own, and Groups names these
+ * arrays in table order, so a group's size is read from its texts and a position is the letter's
+ * offset plus the number less one. That arithmetic is prepared at compile time in Letters, while
+ * indexOf and keyOf apply it to a key at run time. The constructor copies the arrays into m_texts
+ * one after the other, so one index fits m_texts and TextKey alike. A static assertion beside each
+ * array ties it to the keys of its letter. A new text therefore needs a new key in the enum and a
+ * new last key in that assertion.
  */
 #include "texts/InterfaceTexts.h"
 
@@ -16,35 +17,22 @@
 
 namespace {
 
-// One run of consecutive entries that share a key letter. Its start isn't stored: it follows from
-// the counts of the groups before it, so the order of Groups matters as much as the numbers.
-struct Group {
-    // Has to be a capital from A to Z, because makeLetterIndex uses its distance from 'A' as an
-    // array slot.
-    char16_t letter;
-    // Counts the empty reserved entries too, since they take up numbers like the others.
-    int count;
-};
-
-// The fixed order of the table. The five single titles share the letter T, so
-// they form one run of five here; group E carries our own messages after E63.
-constexpr std::array<Group, 10> Groups{{
-    {u'B', 20},
-    {u'L', 26},
-    {u'R', 12},
-    {u'M', 21},
-    {u'T', 5},
-    {u'H', 25},
-    {u'A', 6},
-    {u'C', 11},
-    {u'P', 8},
-    {u'E', 63 + 27},
-}};
-
-// Built-in English texts, in table order. Reserved entries stay empty so the
-// entries after them keep their positions.
-constexpr const char16_t *BuiltInEnglish[] = {
-    // B1..B20
+// Tells whether an array holds one text for each key from first to last. The enum numbers the keys
+// of a letter consecutively, so their distance gives the size that the array must have. Each array
+// below is checked on the spot, and a missing or surplus text stops the build at its own group.
+template <std::size_t N>
+constexpr bool coversKeys(const char16_t *const (&)[N], TextKey first, TextKey last)
+{
+    return static_cast<int>(last) - static_cast<int>(first) + 1 == static_cast<int>(N);
+}
+
+// Built-in English texts, one array for each key letter, in table order. Reserved entries stay
+// empty so the entries after them keep their positions. Adjacent string literals join into one
+// entry, which the long messages rely on; a comma forgotten between two texts would merge them and
+// leave the array one short, and the assertion behind the array would stop the build.
+
+// B1..B20
+constexpr const char16_t *TextsB[] = {
     u"Verify\r\nwritings",
     u"Transform",
     u"Do it",
@@ -65,7 +53,11 @@
     u"Default",
     u"Close",
     u"Reset to default",
-    // L1..L26
+};
+static_assert(coversKeys(TextsB, TextKey::B1, TextKey::B20), "group B needs one text per key");
+
+// L1..L26
+constexpr const char16_t *TextsL[] = {
     u"Manual modifications",
     u"Save as type:",
     u"Automatic modifications",
@@ -92,7 +84,11 @@
     u"Brightness",
     u"Contrast",
     u"Segment text:",
-    // R1..R12
+};
+static_assert(coversKeys(TextsL, TextKey::L1, TextKey::L26), "group L needs one text per key");
+
+// R1..R12
+constexpr const char16_t *TextsR[] = {
     u"Frames",
     u"Time (ms)",
     u"from cursor",
@@ -105,7 +101,11 @@
     u"Common save",
     u"with comma",
     u"with dot",
-    // M1..M21
+};
+static_assert(coversKeys(TextsR, TextKey::R1, TextKey::R12), "group R needs one text per key");
+
+// M1..M21
+constexpr const char16_t *TextsM[] = {
     u"File",
     u"Open",
     u"Save",
@@ -127,13 +127,21 @@
     u"Save",
     u"SubRip",
     u"Video preview",
-    // T1..T5
+};
+static_assert(coversKeys(TextsM, TextKey::M1, TextKey::M21), "group M needs one text per key");
+
+// T1..T5, the five single titles
+constexpr const char16_t *TextsT[] = {
     u"Tolvane",
     u"Search",
     u"Split subtitle",
     u"Smart wrap",
     u"Display time",
-    // H1..H25
+};
+static_assert(coversKeys(TextsT, TextKey::T1, TextKey::T5), "group T needs one text per key");
+
+// H1..H25
+constexpr const char16_t *TextsH[] = {
     u"Opens a file (Ctrl-O)",
     u"Save file (Ctrl-S)",
     u"Save as... (Ctrl-Shift-S)",
@@ -159,14 +167,22 @@
     u"Mute",
     u"Mark the time/frame value for the first point",
     u"Mark the time/frame value for the second point",
-    // A1..A6
+};
+static_assert(coversKeys(TextsH, TextKey::H1, TextKey::H25), "group H needs one text per key");
+
+// A1..A6
+constexpr const char16_t *TextsA[] = {
     u"Tolvane - subtitle editor",
     u"Version",
     u"Made by",
     u"Mail",
     u"Web",
     u"Translation: built-in English",
-    // C1..C11
+};
+static_assert(coversKeys(TextsA, TextKey::A1, TextKey::A6), "group A needs one text per key");
+
+// C1..C11
+constexpr const char16_t *TextsC[] = {
     u"Hole word only",
     u"Perfect match",
     u"Remove",
@@ -178,7 +194,11 @@
     u"Save the original file in backup (*.bak)",
     u"Advanced Automatic Repair",
     u"apply to entire subtitle",
-    // P1..P8
+};
+static_assert(coversKeys(TextsC, TextKey::C1, TextKey::C11), "group C needs one text per key");
+
+// P1..P8
+constexpr const char16_t *TextsP[] = {
     u"Cut\t\t\tCtrl-X",
     u"Copy\t\t\tCtrl-C",
     u"Paste\t\t\tCtrl-V",
@@ -187,7 +207,11 @@
     u"Mark the line number",
     u"for the first point\tCtrl-Shift-1",
     u"for the second point\tCtrl-Shift-2",
-    // E1..E63
+};
+static_assert(coversKeys(TextsP, TextKey::P1, TextKey::P8), "group P needs one text per key");
+
+// E1..E63, then our own messages under the same letter
+constexpr const char16_t *TextsE[] = {
     u"Can't open",
     u"for reading!",
     u"This file is empty!",
@@ -287,9 +311,44 @@
     u"The picture of this video file is wider or taller than 8192 pixels, or it can't be read!",
     u"The still can't be made at this size; each side must be from 1 to 10000 pixels:",
 };
-
-// Adds up the group counts at compile time so that they can be checked against the array: 20 + 26
-// + 12 + 21 + 5 + 25 + 6 + 11 + 8 + 90 = 224.
+static_assert(coversKeys(TextsE, TextKey::E1, TextKey::E90), "group E needs one text per key");
+
+// The texts of one key letter. Their start in the table isn't stored: it follows from the sizes of
+// the groups before them, so the order of Groups matters.
+struct Group {
+    // Has to be a capital from A to Z, because makeLetterIndex uses its distance from 'A' as an
+    // array slot.
+    char16_t letter;
+    // The key of the group's first text; its number is the start that the enum expects.
+    TextKey first;
+    // Points to the first entry of the letter's array.
+    const char16_t *const *texts;
+    // Counts the empty reserved entries too, since they take up numbers like the others.
+    int count;
+};
+
+// Reads the count from the array's type, so that no size is written by hand.
+template <std::size_t N>
+constexpr Group groupOf(char16_t letter, TextKey first, const char16_t *const (&texts)[N])
+{
+    return Group{letter, first, texts, static_cast<int>(N)};
+}
+
+// The fixed order of the table, which is the order of the letters in TextKey.
+constexpr std::array<Group, 10> Groups{{
+    groupOf(u'B', TextKey::B1, TextsB),
+    groupOf(u'L', TextKey::L1, TextsL),
+    groupOf(u'R', TextKey::R1, TextsR),
+    groupOf(u'M', TextKey::M1, TextsM),
+    groupOf(u'T', TextKey::T1, TextsT),
+    groupOf(u'H', TextKey::H1, TextsH),
+    groupOf(u'A', TextKey::A1, TextsA),
+    groupOf(u'C', TextKey::C1, TextsC),
+    groupOf(u'P', TextKey::P1, TextsP),
+    groupOf(u'E', TextKey::E1, TextsE),
+}};
+
+// Adds up the group sizes at compile time: 20 + 26 + 12 + 21 + 5 + 25 + 6 + 11 + 8 + 90 = 224.
 constexpr int totalCount()
 {
     int sum = 0;
@@ -298,23 +357,44 @@
     return sum;
 }
 
-// Taken from the array itself, so it counts what was really written. Adjacent string literals join
-// into one entry, which the long messages rely on; a comma forgotten between two texts would merge
-// them and leave the size one short, and the next assertion would stop the build.
-constexpr int TableSize = static_cast<int>(std::size(BuiltInEnglish));
-// Compares just the sums. When a text moves from one group to another, both counts have to change,
-// because a count too high in one group and too low in another would still pass here and shift the
-// keys between them.
-static_assert(totalCount() == TableSize, "group counts must cover the whole table");
+// Comes from the arrays themselves, so it counts what was really written.
+constexpr int TableSize = totalCount();
 // keyOf casts an index straight to TextKey, which gives a named key for the whole table just when
-// the enum has as many entries as the array.
+// the enum has as many entries as the arrays together. This also catches a key added at the end of
+// the enum without a text, which the check on group E would let pass.
 static_assert(static_cast<int>(TextKey::Count) == TableSize, "every entry needs its key");
-// Spot checks at group borders, which catch an enum of the right length in the wrong order. L1
-// follows the 20 B entries, T1 comes after 20 + 26 + 12 + 21 = 79, E1 after a further 5 + 25 + 6 +
-// 11 + 8 = 134, and E63 is 134 + 62 = 196. Messages added after E63 leave these values alone.
-static_assert(static_cast<int>(TextKey::L1) == 20 && static_cast<int>(TextKey::T1) == 79
-                  && static_cast<int>(TextKey::E1) == 134 && static_cast<int>(TextKey::E63) == 196,
-              "keys follow the table's order");
+
+// Compares the start of each group, as it follows from the sizes before it, with the number of its
+// first key. Together with coversKeys this puts every group where the enum expects it.
+constexpr bool groupsFollowKeys()
+{
+    int offset = 0;
+    for (const Group &g : Groups) {
+        if (static_cast<int>(g.first) != offset)
+            return false;
+        offset += g.count;
+    }
+    return true;
+}
+static_assert(groupsFollowKeys(), "Groups must name the arrays in the order of the enum");
+
+// Compares each letter with those after it. Two groups with one letter would compete for the same
+// slot in Letters, and the keys of one of them would be lost.
+constexpr bool lettersAreDistinct()
+{
+    for (std::size_t i = 0; i < Groups.size(); ++i) {
+        for (std::size_t k = i + 1; k < Groups.size(); ++k) {
+            if (Groups[i].letter == Groups[k].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreDistinct(), "each group needs a letter of its own");
+
+// A language file holds the first 197 texts, so these keep their places even if the arrays and the
+// enum grow in step: E63 is 134 + 62 = 196. Messages added after E63 leave this value alone.
+static_assert(static_cast<int>(TextKey::E63) == 196, "the texts of a language file must not move");
 
 // Offset of each letter's first entry, or -1; built once so a lookup costs a
 // single array access after parsing the key.
@@ -426,10 +506,12 @@
     // behind them.
     m_texts.clear();
     m_texts.reserve(TableSize);
-    // Entries go in by array order, empty ones included; skipping one would move the later texts
-    // away from their keys.
-    for (const char16_t *entry : BuiltInEnglish)
-        m_texts.append(QString::fromUtf16(entry));
+    // The arrays go in by the order of Groups and their entries by array order, empty ones
+    // included; skipping one would move the later texts away from their keys.
+    for (const Group &g : Groups) {
+        for (int i = 0; i < g.count; ++i)
+            m_texts.append(QString::fromUtf16(g.texts[i]));
+    }
 }
 
 } // namespace tolvane
